Two tests hold back a scripted server reply while a click waits: the one where further clicks are refused and the one where the window is closed. Both share local variables with the server's thread, which can still touch them after they are gone, even when the test passes. The refused-click test also leaves pending timers behind if its click ends early, and they then disturb the next test. Make both tests clean up after themselves wherever they end, and have them check that the interruptions really happened during the intended request.

Two tests need a click to be stuck in the middle of a request, so each scripts a connection that reads the request head and then waits before it answers. The condition given to WaitUntil is polled in the server's own thread. In both tests that condition is a lambda capturing by reference: `release` in clickWhileAnotherWaitsIsRefused, and `asked` and `closed` in closingTheWindowEndsTheRequestAClickWaitsFor.

The declaration order makes those references unsafe. `proxy` comes first, then `w`, then the atomics. Locals are destroyed in reverse order, so the atomics end first, then the main window, and only then does the server stop and wait for its connection threads. Between those moments a connection thread can still call the condition, which then reads, and in the closing test also writes, objects whose lifetime is over.

In the closing test this does not even need a failure. Take the row "while the sold count is asked". The `closer` handler sees `asked`, closes the window and sets `closed` to true. The click ends because the window closed, not because the server answered, so ItemPanelClick can return before the server's thread polls again. The few checks run and the test function returns. If the next poll falls after that, it executes `asked = true` on a variable that no longer exists. The window is narrow and the stray write usually lands in memory nobody reads, but it is undefined behaviour in a passing run, and a sanitizer has every right to complain.

The refused-click test has a second leftover. It schedules its interruptions with three QTimer::singleShot calls at 300, 400 and 1500 ms, none with a context object. Nothing ties them to the test, so they fire whenever events are next handled after their delay, whether or not the test is still running.

Suppose a regression makes the first click return after 100 ms. `sawBusy` is still false, `QVERIFY(sawBusy)` fails and the function returns with all three timers pending. The next test that handles events then runs the first lambda, which dereferences a destroyed `w`. If that happens not to crash, the second throws "tick failed" into a test that never asked for it, and the third writes to `release`. One honest failure turns into a crash or a misleading second failure somewhere else.

The smallest remedy for the first problem is to declare the atomics above `proxy`. That works, but it rests on an ordering rule nobody can see at the place where it matters, and the next test written in this style would easily get it wrong again. Calling `proxy.Stop()` at the end of each test is worse, because every failing QVERIFY returns before reaching it.

I prefer to let the condition own what it polls. A small `Gate` struct holds two atomics, `reached` and `open`, and lives in a shared_ptr. A helper, `HeldBy`, returns the condition with a copy of that pointer captured. The server's thread can then poll for as long as its script runs, whatever has happened to the test's locals. Both tests need the same pair of facts, that the reply is being held and that it may go, so one helper serves both.

In the closing test the mapping is direct: `asked` becomes `reached` and `closed` becomes `open`. The handler still closes the window first and opens the gate afterwards, so the reply goes out only once the window is closed. That order has to stay, because a click that wrongly kept waiting must still receive the late answer and fail the checks on its result. Replaying the sold-count row, the late poll now sets `reached` on a state the closure keeps alive, reads `open` as true and finishes.

For the timers, passing a context object to each singleShot would be enough to cancel them when the test ends. The fixed delays would remain, though. At 300 ms the test merely assumes that the request is under way, and the reply is always released at 1500 ms, even if the machine is slow or the interruptions finished long before. Now that the gate reports when the server holds the reply, there is no need to guess.

So I use one local QTimer named `during`, ticking every 20 ms as `closer` already does. Its handler does nothing until `gate->reached` is true, and then takes one step per tick. The first step records the busy state and makes the two extra clicks, the second throws, and the third looks at the state once more, opens the gate and stops the timer. The timer is declared after everything its handler refers to, so it is destroyed first and no tick can outlive the test.

The throw needs its own tick. An exception leaves the handler at once, so anything after it in the same call would be lost. `step++` is evaluated before the throw, which means that the following tick moves on to the third step rather than throwing again. The error still travels out of a timer event during the wait, as it does now, and the check that exactly one "tick failed" box appears stays as it stands.

In the run where the first click wrongly returns early, `sawBusy` is false as before and the test fails on that line. This time, however, `during` disappears with the function, so the next test starts with nothing pending. In a good run, the steps follow each other within a few ticks after the request head arrives, so the test no longer waits out a fixed 1500 ms.

The steps also make the test more precise. The comment there says that the request went on after the error, and the third step can observe this directly: the client is still busy and the click still running when the throw is over. I record that as `wentOn`, and compare `step` with 3 so that a click which ended before all the interruptions had been delivered cannot pass. All existing checks on counts, popups and requests stay.

The closing test gets a similar check. Its rows claim that the window closes during the sold-count request or during the popup's picture, but nothing confirms which request was held. The server records every head before the wait begins, so the expected totals are 2 for the first row, the feed and the count, and 3 for the second, with the picture last. I check that the second head is the sold-count request, and that the third carries the popup picture's suffix. I look for the suffix instead of a whole request line, because the picture request's exact form is not this test's concern. These totals also establish that the ended click asks for nothing more.

@@ -47,6 +47,23 @@
 }
 
 QList<TfrmItem*> Popups(QWidget& w) { return w.findChildren<TfrmItem*>(); }
+
+// Between a test and a scripted reply that it holds back: the server says when it has come to the
+// reply, the test says when the reply may go.
+struct Gate {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> open{false};
+};
+
+// The condition of a script that waits at the gate. The server's thread may ask it until the
+// server has stopped, which is after the locals declared below the server are gone; so it shares
+// the gate's ownership and refers to nothing on the test's stack.
+std::function<bool()> HeldBy(const std::shared_ptr<Gate>& gate) {
+  return [gate] {
+    gate->reached = true;
+    return gate->open.load();
+  };
+}
 
 std::string SoldCountRequest(const std::string& numIid) {
   // Through the proxy: the absolute address of the vendor's server.
@@ -218,10 +235,10 @@
 void ItemPanelClickTest::clickWhileAnotherWaitsIsRefused() {
   ScriptedServer proxy;
   auto w = MainWindow(proxy);
-  std::atomic<bool> release{false};
+  const auto gate = std::make_shared<Gate>();
   proxy.AddConnection()
       .ReadRequest()
-      .WaitUntil([&] { return release.load(); })
+      .WaitUntil(HeldBy(gate))
       .Send(Ok("12"))
       .Close();
   proxy.AnswerEveryConnection(Ok("13"));
@@ -229,22 +246,39 @@
   TItemPanel* second = Tile(*w, 20, 100);
 
   // While the first click waits for its count, the anti-freeze hands over a second click, a
-  // double-click's worth of clicks on the same tile, and a timer whose handler fails.
-  bool sawBusy = false, sawRunning = false;
-  QTimer::singleShot(300, [&] {
-    sawBusy = w->IdHTTP1->Busy();
-    sawRunning = w->ClickRunning();
-    w->ItemPanelClick(second);
-    w->ItemPanelClick(first);
+  // double-click's worth of clicks on the same tile, and a timer whose handler fails. One step a
+  // tick, from the moment the server holds the count back; the timer goes with the test, so a
+  // click that ends early leaves no step to the tests after it.
+  bool sawBusy = false, sawRunning = false, wentOn = false;
+  int step = 0;
+  QTimer during;
+  QObject::connect(&during, &QTimer::timeout, [&] {
+    if (!gate->reached) return;
+    switch (step++) {
+      case 0:
+        sawBusy = w->IdHTTP1->Busy();
+        sawRunning = w->ClickRunning();
+        w->ItemPanelClick(second);
+        w->ItemPanelClick(first);
+        break;
+      case 1:
+        throw std::runtime_error("tick failed");
+      case 2:
+        wentOn = w->IdHTTP1->Busy() && w->ClickRunning();
+        gate->open = true;
+        during.stop();
+        break;
+    }
   });
-  QTimer::singleShot(400, [] { throw std::runtime_error("tick failed"); });
-  QTimer::singleShot(1500, [&] { release = true; });
+  during.start(20);
   w->ItemPanelClick(first);
 
   QVERIFY(sawBusy);
   QVERIFY(sawRunning);
   // The error reached the report from inside the wait, and the request went on to its reply.
   QCOMPARE(boxes_, std::vector<QString>{QStringLiteral("tick failed")});
+  QVERIFY(wentOn);
+  QCOMPARE(step, 3);  // every step came while the click waited
   QCOMPARE(first->Sales_Num(), 12);
   QCOMPARE(second->Sales_Num(), 20);
   QCOMPARE(int(Popups(*w).size()), 1);
@@ -355,28 +389,33 @@
   QFETCH(bool, duringPicture);
   ScriptedServer proxy;
   auto w = MainWindow(proxy);
-  std::atomic<bool> asked{false}, closed{false};
+  const auto gate = std::make_shared<Gate>();  // opened once the window is closed
   if (duringPicture) proxy.AddConnection().ReadRequest().Send(Ok("12")).Close();
   proxy.AddConnection()
       .ReadRequest()
-      .WaitUntil([&] {
-        asked = true;
-        return closed.load();
-      })
+      .WaitUntil(HeldBy(gate))
       .Send(Ok(duringPicture ? Jpeg(310).toStdString() : std::string("12")))
       .Close();
   const std::string picture = "http://pictures.test/p.jpg";
   TItemPanel* tile = Tile(*w, 10, 100, duringPicture ? picture : "");
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (!asked || closed) return;
+    if (!gate->reached || gate->open) return;
     w->close();
-    closed = true;
+    gate->open = true;
   });
   closer.start(20);
 
   w->ItemPanelClick(tile);
-  QVERIFY(closed);
+  QVERIFY(gate->open.load());
+  // The request that the close ended is the one the row names, and none came after it: the feed,
+  // the sold count and, in the second row, the popup's picture.
+  const auto requests = proxy.Requests();
+  QCOMPARE(int(requests.size()), duringPicture ? 3 : 2);
+  QVERIFY(requests[1].rfind(SoldCountRequest("520001"), 0) == 0);
+  if (duringPicture) {
+    QVERIFY(requests[2].find(feed::kPopupSuffix) != std::string::npos);
+  }
   QVERIFY(!w->ClickRunning());
   QCOMPARE(tile->Sales_Num(), duringPicture ? 12 : 10);
   for (TfrmItem* popup : Popups(*w)) QVERIFY(!popup->isVisible());
